The code that builds the relationship list repeats itself. Two grouped-row readers are identical except for the count they fill. The pair's lookup key is spelled out by hand in each of the four merge loops. The sort compares ids again although the entries already leave the map in that order. A change to how a pair is identified or read has to be repeated in several spots, and a missed one would silently misplace counts. Please state each of these rules once. The listed pairs, their figures, their order and any errors must stay exactly as they are today.

The function `all` runs four grouped statements and merges their rows into a `std::map` keyed by the two ids. The merging is correct, but the same small rules are written out several times. I want to reduce that repetition without changing what `all` returns, because its result feeds other code that compares whole `Relationship` values.

The first repetition is in the readers. `read_task_pair` and `read_disagreement_pair` both call `read_pair`, then read column 2 with `checked_int64`, then return the record. The only difference is that one stores the number in `handoffs` and the other in `disagreements`. A pointer to member expresses exactly that difference, so I make one function, `read_pair_count`, which takes the field and returns a reader for it. The call then says which figure the statement supplies, for example `read_pair_count(&Relationship::handoffs)` next to `kTaskPairs`.

I considered a reader that returns only a key and a number, leaving the assignment to the loop. That suits disagreements, but the task loop needs a whole `Relationship`, because a pair joined only by tasks enters the map as the record that was read. Keeping `Relationship` as the row type lets both loops keep their present shape. I also leave `read_finished_pair` as its own reader: it hands its columns to `read_finished`, which fills several figures, so forcing it into the single-count form would make the shared reader harder to follow than the duplication it removes.

The second repetition is the key. `Key` is an alias local to `all`, and each of the four loops builds one from `r.agent_a` and `r.agent_b`. If one loop swapped the two ids, the code would still compile; a lookup in the finished or disagreement loop would then miss, and those counts would stay 0 without any error. I move the alias to the anonymous namespace as `PairKey` and add `key_of`, so the order of the two ids is decided in one place.

The message loop deserves a closer look, because it moves the record into the map. Today it builds `key` in a separate statement before moving `r`. With `listed.emplace(key_of(r), std::move(r))` the two arguments sit in one call, which can look like a use after move. It is safe: `std::move` is only a cast, `key_of` returns a fresh pair holding copies of the ids, and nothing is moved out of `r` until `emplace` itself runs, after both arguments are evaluated.

The third repetition is in the sort. The comparator orders by score and then compares `agent_a` and `agent_b` by hand. But `list` is filled by iterating `listed`, and the map already yields its entries ordered by the pair of ids, first id before second. `std::pair` and `std::string` compare just as the comparator does, including the unsigned byte order that matches BINARY. The id comparisons therefore recompute an order that `list` already has. `std::stable_sort` with only the score comparison keeps it for equal scores. A plain `std::sort` would not, so the comment has to explain why the stable form is needed.

Take three entries: P and Q with score 7, amy and zed with score 6, ann and bob with score 6. The map yields P/Q, amy/zed, ann/bob, since an upper-case P sorts before a lower-case a. Today the comparator puts P/Q first on score, then amy/zed before ann/bob because "amy" is less than "ann". With the stable sort, P/Q comes first on score, and the two entries with score 6 keep their map order, amy/zed and then ann/bob. The result is the same. If ann/bob scored 8 instead, it would come first in both versions.

For the readers, take a task row with the ids "ann" and "operator" and the count 2, for a pair that never exchanged a message. Today `read_task_pair` returns a record with `handoffs` 2 and the other figures at their defaults, and `try_emplace` inserts it. The new reader returns the same record, and the same insertion follows. If that pair were already known from messages, `added` would be false and only `handoffs` would be set, as now. The remark about pairs joined only by tasks sits above `read_task_pair` today; it describes what the loop does, so I move it there.

Errors keep their course too. The shared reader reads the two ids first and the count afterwards, with the same strict getter, so a NULL or wrongly typed column fails at the same point with the same text. The returned lambda needs an explicit `Result<Relationship>` return type, because `TRY` returns a `std::unexpected` on failure while the last statement returns a plain record.

A test should pin down what the stable sort now depends on: several pairs with equal scores, some sharing `agent_a` and differing only in `agent_b`, inserted in an order unlike the expected one, with an upper-case id among them. A second case should hold one pair with messages, handoffs and disagreements and another with tasks alone, and compare the complete records, so that a count stored in the wrong field shows up at once. Both should pass before and after the change, since no result is meant to differ.

@@ -73,6 +73,13 @@
     return r;
 }
 
+// A pair's two ids, agent_a first. std::string compares as unsigned bytes: the BINARY order.
+using PairKey = std::pair<std::string, std::string>;
+
+PairKey key_of(const Relationship& r) {
+    return {r.agent_a, r.agent_b};
+}
+
 // The pair of a grouped row (columns 0 and 1); other fields zero.
 Result<Relationship> read_pair(const db::Row& row) {
     Relationship r;
@@ -90,12 +97,13 @@
     return {};
 }
 
-// For a pair joined only by tasks this record enters the list as it is, with message figures 0 and
-// no last exchange.
-Result<Relationship> read_task_pair(const db::Row& row) {
-    Relationship r = TRY(read_pair(row));
-    r.handoffs = TRY(row.checked_int64(2));
-    return r;
+// A reader of grouped rows that hold a pair and one count: column 2 goes into the field `count`.
+auto read_pair_count(std::int64_t Relationship::*count) {
+    return [count](const db::Row& row) -> Result<Relationship> {
+        Relationship r = TRY(read_pair(row));
+        r.*count = TRY(row.checked_int64(2));
+        return r;
+    };
 }
 
 // The pair takes columns 0 and 1, so the counts start at 2; kCollaborations selects no ids and
@@ -103,12 +111,6 @@
 Result<Relationship> read_finished_pair(const db::Row& row) {
     Relationship r = TRY(read_pair(row));
     TRY(read_finished(row, 2, r));
-    return r;
-}
-
-Result<Relationship> read_disagreement_pair(const db::Row& row) {
-    Relationship r = TRY(read_pair(row));
-    r.disagreements = TRY(row.checked_int64(2));
     return r;
 }
 
@@ -168,27 +170,28 @@
     // The listed pairs: those that exchanged messages, then those between
     // which a task was directed. Their other counts come from one grouped
     // statement each, which gives what fill_counts gives pair by pair.
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, Relationship> listed;
+    std::map<PairKey, Relationship> listed;
     for (Relationship& r : TRY(conn.query_all(kMessagePairs, read_message_pair))) {
-        Key key{r.agent_a, r.agent_b};
-        listed.emplace(std::move(key), std::move(r));
-    }
-    for (Relationship& r : TRY(conn.query_all(kTaskPairs, read_task_pair))) {
+        listed.emplace(key_of(r), std::move(r));
+    }
+    for (const Relationship& r :
+         TRY(conn.query_all(kTaskPairs, read_pair_count(&Relationship::handoffs)))) {
         // try_emplace leaves an existing entry alone, so a pair known from its messages keeps
-        // those figures and only gets its handoffs set.
-        const auto [at, added] = listed.try_emplace(Key{r.agent_a, r.agent_b}, r);
+        // those figures and only gets its handoffs set. A pair joined only by tasks enters the
+        // list as it was read, with message figures 0 and no last exchange.
+        const auto [at, added] = listed.try_emplace(key_of(r), r);
         if (!added) at->second.handoffs = r.handoffs;
     }
     for (const Relationship& r : TRY(conn.query_all(kFinishedPairs, read_finished_pair))) {
-        const auto at = listed.find(Key{r.agent_a, r.agent_b});
+        const auto at = listed.find(key_of(r));
         if (at == listed.end()) continue;
         at->second.collaborations = r.collaborations;
         at->second.successes = r.successes;
         at->second.failures = r.failures;
     }
-    for (const Relationship& r : TRY(conn.query_all(kDisagreementPairs, read_disagreement_pair))) {
-        const auto at = listed.find(Key{r.agent_a, r.agent_b});
+    for (const Relationship& r :
+         TRY(conn.query_all(kDisagreementPairs, read_pair_count(&Relationship::disagreements)))) {
+        const auto at = listed.find(key_of(r));
         // A DISAGREEMENT is itself a message, so its pair is missing only if the message was
         // written after the first statement ran.
         if (at != listed.end()) at->second.disagreements = r.disagreements;
@@ -197,15 +200,13 @@
     std::vector<Relationship> list;
     list.reserve(listed.size());
     for (auto& entry : listed) list.push_back(std::move(entry.second));
-    // std::string compares as unsigned bytes: the BINARY order.
-    std::sort(list.begin(), list.end(), [](const Relationship& x, const Relationship& y) {
+    // The map yields its entries by agent_a, then agent_b; the sort must be stable to keep that
+    // order among equal scores.
+    std::stable_sort(list.begin(), list.end(), [](const Relationship& x, const Relationship& y) {
         // The score is messages both ways plus handoffs: 3 + 2 messages and 1 handoff make 6.
-        // Pairs are unique in the list, so the id comparisons settle every tie.
         const std::int64_t sx = x.a_to_b + x.b_to_a + x.handoffs;
         const std::int64_t sy = y.a_to_b + y.b_to_a + y.handoffs;
-        if (sx != sy) return sx > sy;
-        if (x.agent_a != y.agent_a) return x.agent_a < y.agent_a;
-        return x.agent_b < y.agent_b;
+        return sx > sy;
     });
     return list;
 }
